The warning in the model change dialog has a misspelled word and a doubled "the", and its fixed line breaks mean a narrow window cuts lines off behind a horizontal scroll bar. It should read correctly and fit the window width, because users must understand it before confirming.

`warningText` is what the user reads before confirming a model number change, and it has two plain mistakes. It says "mechananical parts", and one line ends in "will change the" while the next starts with "the size of cut objects", so the sentence reads "will change the the size". The doubled word is easy to miss in the source because a hard line break falls between the two copies. The last two lines also say "ok" and "cancel" in lower case, although they refer to buttons.

Those hard breaks cause the layout problem too. The text carries a newline wherever a line was meant to end, and `Memo1` uses `QPlainTextEdit::NoWrap` to preserve them. The line ending in "mechananical parts" is 73 characters long, so when the view is narrower than that line, its end is reachable only by scrolling sideways. Correcting the spelling alone would leave this as it is. Switching on wrapping alone would be worse, since each long line would wrap and then break again at its own newline, leaving short fragments.

So I change both together. The explanation becomes one paragraph, with newlines only where a new thought starts, and `Memo1` wraps at `QPlainTextEdit::WidgetWidth`. Blank lines set the question apart from the explanation and from the instructions, because once the text wraps, a single newline is hard to tell from a wrapped line. In a narrow view the old third line now continues on the next row, and the sentence reads "will change the size of cut objects". In a wide view the paragraph simply takes fewer rows. If the window is very small, the text can still scroll vertically.

The meaning of the warning stays the same, and `Memo1` remains read-only. Anything that compares the full memo text, probably a dialog test if there is one, would need the new wording, which still has to be checked. A useful test would pin the corrected sentence and the wrap mode rather than the positions of wrapped rows, which depend on the font.

@@ -30,14 +30,15 @@
 namespace {
 
 const char* const warningText =
-    "Warning: changing the model # will default the\n"
-    "calibration constants to the nominal tolerances of the mechananical parts\n"
-    "in the cutter.  This will erase any calibrate (07) and will change the\n"
-    "the size of cut objects.  After changing the model number you will need to\n"
+    "Warning: changing the model # will default the calibration constants to the nominal "
+    "tolerances of the mechanical parts in the cutter.  This will erase any calibrate (07) and "
+    "will change the size of cut objects.  After changing the model number you will need to "
     "recalibrate the cutter using calibrate (07) diagnostic.\n"
+    "\n"
     "Are you sure you want to change the model number?\n"
-    "Enter password below and click ok to change model number.\n"
-    "Click cancel to ignore change to model number.";
+    "\n"
+    "Enter password below and click OK to change model number.\n"
+    "Click Cancel to ignore change to model number.";
 
 // Overwrites a secret before its memory is given back.
 void Wipe(std::string& text) {
@@ -84,8 +85,8 @@
     Memo1 = new QPlainTextEdit(warningText, this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
-    // No wrapping keeps the warning's own line breaks.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The warning breaks only between its paragraphs; the rest wraps to the width of the window.
+    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     page->addWidget(Memo1, 1);
     const auto row = [&](const char* caption, QLineEdit*& edit, const char* name) {
         auto* line = new QHBoxLayout;
